The programming progress dialog shows a file label and a bar with no figures, so during a long run the user cannot tell how long it has been going or how far it has got in numbers. While a run is in progress, the dialog should also show the elapsed time, updated as time passes, and the completed percentage, in step with the bar. When the bar has no percentage to give, the time alone is enough. The line should be blank before a run starts and after the dialog closes. The existing controls keep their positions and texts.

The dialog tells the user about progress in two ways. The status callback writes a text into `labelName_` and a position into `progressBar1_`, and the range callback sets the bar's maximum. The bar is created with `setTextVisible(false)`, so the position never appears as a number. Nothing in these callbacks deals with time either. If the worker spends a while on one position, the text and the bar stay as they are, and the user has no figure that says how long the run has taken.

I want one extra line of text that carries both figures. The bar already knows the percentage, because `QProgressBar::text()` formats it from the value and range whether or not the text is painted. Turning `setTextVisible` on would be the smallest step, but it would change how the bar looks, the bar is only 16 pixels high, and it would still say nothing about time. A separate label leaves the existing controls alone.

There is room for it. The file label is 16 pixels high and starts at y 60, so it ends above 76, and the bar starts at 94. A label at y 76 with a height of 16 fits between them. I give it the bar's x of 16 and width of 273, so it ends at x 289, before the cancel button, which starts at x 300. The dialog size and the present geometries do not need to move.

The dialog class is declared in its header and I want to leave that untouched, so the elapsed timer and the tick timer need another home. A small `QLabel` subclass, `RunClock`, in an anonymous namespace can own both and be a child of the dialog. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. Without that macro, `findChild` cannot safely look it up by its own type, so `ClockOf` finds the `QLabel` by object name and casts it. The cast is sound because the constructor is where that name is given, and it gives it to a `RunClock`.

I considered estimating the remaining time from the position. That would assume that every step of the bar takes about the same time, and the interface only promises a label text and a bar position. Steps may well differ in length, and a bad estimate is worse than none. Elapsed time and percentage are both plain facts, so I stop there.

The clock has to start when a run starts, not whenever the dialog is shown. The show event returns early when `start_` is empty, and a window that is restored from a minimised state can receive another show event in the middle of a run. By then `start_` has been set to `nullptr`, so placing `Start` after that early return means that the restore does not set the time back to zero. Resetting the label at the top of the show event would have that fault.

Within the show event I start the clock next to `view_->Arm()`, before `start()` is called. If it started afterwards, a start function that led to the close step before returning would leave a clock ticking behind a closed dialog. With the chosen order the close step always comes after `Start`. The cost is that a refused start shows 0:00 for a moment, until the zero timer runs `CloseStep` and the label is cleared.

Stopping belongs in `CloseStep`, because the refused start and the worker's close request both go through it, and so does the cancel button. `Stop` stops the tick and clears the text, and calling it again is harmless, which matters because the close step can be entered more than once. The dialog is made once and reused, so clearing there also means that the next show does not begin with the previous run's time.

`Refresh` does nothing while the tick timer is inactive. The command that prepares the dialog can call the view on the user-interface thread before the run, and those calls should set the file label and the bar as today without making the clock line appear. The active tick timer serves as the running mark, so no separate flag can get out of step with it.

The status and range callbacks both call `Refresh` after they touch the bar. Connecting to the bar's `valueChanged` signal looks tidier, but a range change alone alters the percentage without emitting it. Calling `Refresh` explicitly covers both, and the percentage changes together with the bar instead of up to a tick later. The tick itself is 250 ms, not 1000 ms, because a one-second timer that fires slightly late can make the shown time skip a second.

Take a range of 0 to 30 and a status position of 12, arriving 65 seconds into the run. At present the bar fills to two fifths and no number appears. With the new line the label reads "已用时间 1:05  已完成 40%", because 12 of 30 is 40 percent and 65,000 ms is one minute and five seconds. A run that reaches 3,725 seconds shows 1:02:05, since from sixty minutes on the text gains an hour field and pads the minutes.

The bar does not always have a percentage. With a maximum of 0 it is a busy indicator and `text()` is empty, and the same happens when a new range excludes the current value and resets the bar. In those cases the label shows only the elapsed time, so there is no dangling "已完成" without a figure. A position outside the range is ignored by `setValue`, and the percentage then stays with what the bar really displays.

The threads need no new care. The view carries out a worker's updates on the user-interface thread, and the tick fires in that thread's event loop, so `RunClock` is only used from one thread. While the worker is busy inside a segment, the event loop is free and the time keeps advancing, which is the situation where the line helps most.

A test can find the label by its name, "LabelTime". It should check that the text is empty after a status update without a run, that it starts with "已用时间 0:0" soon after a show with an accepted start, and that it contains 40% after a range of 30 and a position of 12. It should also check that a range of 0 leaves only the time, that cancelling empties the text, and that a second show event during a run does not restart the time. The geometry and texts of the existing controls are worth asserting once more beside it.

@@ -1,23 +1,85 @@
 /*
- * Runs the programming progress dialog: an animation label playing a QMovie, a file label, a
- * progress bar and a cancel button, updated through a QtRunView's callbacks. The caller loads the
- * clip with PrepareClip and passes a start function to ShowModal. The show event restarts the clip
- * and calls that function once. Cancel, Esc, the close box, the view's close request and a refused
- * start all end in CloseStep, which releases the view, hides the dialog and closes the RunDialog.
+ * Runs the programming progress dialog: an animation label playing a QMovie, a file label, a line
+ * with the elapsed time and the percentage, a progress bar and a cancel button, updated through a
+ * QtRunView's callbacks. The caller loads the clip with PrepareClip and passes a start function to
+ * ShowModal. The show event restarts the clip, starts the clock and calls that function once.
+ * Cancel, Esc, the close box, the view's close request and a refused start all end in CloseStep,
+ * which clears the clock, releases the view, hides the dialog and closes the RunDialog.
  * The prompt is used directly on its thread, and the RunDialog is given the RecOverflow message
  * id.
  */
 #include "run_progress_dialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMovie>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 #include "qt_prompt.h"
 #include "ui_font.h"
+
+namespace {
+
+constexpr char kClockName[] = "LabelTime";
+// Well under a second, so a late tick does not make the shown time skip a second.
+constexpr int kClockTickMs = 250;
+
+// "m:ss", and "h:mm:ss" from one hour on.
+QString ElapsedText(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The line with the run's elapsed time and the bar's percentage. It is blank except between Start
+// and Stop.
+class RunClock : public QLabel {
+public:
+    RunClock(const QProgressBar* bar, QWidget* parent) : QLabel(parent), bar_(bar) {
+        tick_.setInterval(kClockTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    void Start() {
+        elapsed_.start();
+        tick_.start();
+        Refresh();
+    }
+
+    void Stop() {
+        tick_.stop();
+        clear();
+    }
+
+    // Does nothing outside a run: the command may prepare the bar before it.
+    void Refresh() {
+        if (!tick_.isActive()) return;
+        QString text = "已用时间 " + ElapsedText(elapsed_.elapsed());
+        // The bar formats its percentage even though it does not paint it; the text is empty when
+        // the bar has no range or no value.
+        const QString percent = bar_->text();
+        if (!percent.isEmpty()) text += "  已完成 " + percent;
+        setText(text);
+    }
+
+private:
+    const QProgressBar* bar_;
+    QElapsedTimer elapsed_;
+    QTimer tick_;
+};
+
+// The dialog's clock, which its constructor makes under kClockName.
+RunClock* ClockOf(const QWidget* dialog) {
+    return static_cast<RunClock*>(dialog->findChild<QLabel*>(kClockName));
+}
+
+}  // namespace
 
 TFrmwWait::TFrmwWait(QWidget* parent, IUserPrompt* prompt)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -55,6 +117,12 @@
     progressBar1_->setValue(0);
     progressBar1_->setTextVisible(false);
 
+    // Between the file label and the bar, as wide as the bar.
+    auto* clock = new RunClock(progressBar1_, this);
+    clock->setObjectName(kClockName);
+    clock->setAccessibleName("编程用时");
+    clock->setGeometry(16, 76, 273, 16);
+
     button1_ = new QPushButton("取消", this);
     button1_->setObjectName("Button1");
     button1_->setAccessibleName("取消");
@@ -66,8 +134,13 @@
     t.status = [this](const QString& text, int32_t position) {
         labelName_->setText(text);
         progressBar1_->setValue(position);
+        // The percentage changes together with the bar, not at the next tick.
+        ClockOf(this)->Refresh();
     };
-    t.range = [this](int32_t max) { progressBar1_->setRange(0, max); };
+    t.range = [this](int32_t max) {
+        progressBar1_->setRange(0, max);
+        ClockOf(this)->Refresh();
+    };
     t.close = [this] {
         // The animation stops before the worker's close request takes the common close step.
         clip_->stop();
@@ -107,15 +180,20 @@
     }
     if (!start_) return;
     view_->Arm();
+    // The clock starts before the run does, so a close step always comes after it and stops it.
+    ClockOf(this)->Start();
     // start_ is moved out and then set to nullptr explicitly, because a moved-from std::function
     // is not guaranteed to be empty. This keeps a later show event from calling start again.
     const std::function<bool()> start = std::move(start_);
     start_ = nullptr;
-    // A refused start closes the dialog through a zero timer, from exec's event loop.
+    // A refused start closes the dialog through a zero timer, from exec's event loop; that close
+    // step also clears the clock.
     if (!start()) QTimer::singleShot(0, this, &TFrmwWait::CloseStep);
 }
 
 void TFrmwWait::CloseStep() {
+    // The dialog is reused: the next show must not begin with this run's time.
+    ClockOf(this)->Stop();
     view_->Release();
     // Same re-entry guard as the playback dialog: done() runs only while the dialog is visible and
     // no hide is in progress, and Close runs on every call.
